A cell that refers to an attachment stays blank, apart from its fill, when no icon artwork is set for that attachment's kind. Such a cell should show the attachment's file name where the icon would have been, so users can still tell what it holds.

For a reference, `contents` always calls `icon` and never looks at the text again. `icon` fetches the artwork for the kind from `m_icons` and returns at once when `art.empty()`, so the cell shows just its fill. That looks the same as a cell with no text, although the reference still carries a usable file name. Artwork arrives from outside through `setIcon`, so a kind can be without it if the window code never supplies a picture or supplies an empty one.

I make the choice in `contents`, because it already has the cell text, colour, offset and italic flag that `text` needs. `icon` only receives the type code, and passing it the rest would change its declaration in the header. Borrowing the `IconKind::Unknown` artwork is another option, but that picture can be missing too, and a name tells the user more than a generic symbol. `AttachmentRef::fileName` returns the part from the third character on, so the marker and type bytes do not reach the canvas. The early return in `icon` stays as a safeguard, but its comment has to change, since the cell no longer ends up with only its fill.

Take the text `"\x01\x01photo.png"`, a picture reference, with no picture artwork set. Today `contents` calls `icon`, which returns without drawing. With the new branch, `contents` passes `photo.png` to `text` in the colour, offset and italic style that ordinary text in that cell gets. Once 32 x 32 artwork is set for the kind, the same cell goes to `icon` as it does now. Plain text such as `Alien` still goes straight to `text`.

A reference with only its two leading bytes has an empty name, and `text` probably draws nothing for it, so that cell stays blank. A test should use a recording canvas and a painter without artwork, and expect one text call with the bare name and no picture call. It should then set the icon and expect the reverse.

@@ -241,7 +241,7 @@
 {
     const IconKind kind = iconKind(typeCode);
     const RasterImage &art = m_icons[static_cast<std::size_t>(kind)];
-    // An icon kind with no artwork draws nothing, and the cell is left showing only its fill.
+    // An icon kind with no artwork draws nothing here; contents shows the file name instead.
     if (art.empty())
         return;
     const PixelRect place = iconPlace(rect, art.width, art.height);
@@ -266,11 +266,18 @@
 void GridCells::contents(CellCanvas &canvas, PixelRect rect, std::string_view cellText, ColorRef color, int offset,
                          bool italic) const
 {
-    // Text that is an attachment reference shows its kind's icon instead of its characters.
-    if (AttachmentRef::isReference(cellText))
-        icon(canvas, rect, AttachmentRef::typeCode(cellText));
+    if (!AttachmentRef::isReference(cellText)) {
+        text(canvas, rect, cellText, color, offset, italic);
+        return;
+    }
+    // Text that is an attachment reference shows its kind's icon instead of its characters. When
+    // that kind has no artwork, the bare file name is drawn, without the marker and type bytes.
+    const char typeCode = AttachmentRef::typeCode(cellText);
+    const RasterImage &art = m_icons[static_cast<std::size_t>(iconKind(typeCode))];
+    if (art.empty())
+        text(canvas, rect, AttachmentRef::fileName(cellText), color, offset, italic);
     else
-        text(canvas, rect, cellText, color, offset, italic);
+        icon(canvas, rect, typeCode);
 }
 
 void GridCells::paintCell(CellCanvas &canvas, int row, PixelRect rect, CellState state, std::string_view cellText,
